When a helper program that a test starts cannot be prepared, the test learns only an exit code. Code 93 does not say whether the groups, the group id or the user id was refused, 92 does not say why the file-size limit failed, and 77 from `startElsewhere` hides which namespace step went wrong. Please have such a program write the failed system step and the system's error text to the test's standard error, so that a failure on an unfamiliar machine can be understood from the test output. The exit codes and the skip reason from `elsewhereAvailable` should stay as they are.

The children started here report their result through an exit code, and a few codes are reserved for preparations that fail before the body runs. `startAsUser` returns 93 when `setgroups`, `setresgid` or `setresuid` fails, because the three calls share one condition. `startUnderFileSizeLimit` returns 92 when `setrlimit` fails. In both places errno holds the reason at that moment, and it is lost when the child exits.

The namespace path already does better, but only for one caller. The `fail` lambda in `runElsewhere` builds a text from the step name and `strerror(errno)` and writes it to `errorFd`. `elsewhereAvailable` reads that text and puts it into the skip reason. `startElsewhere`, however, passes a descriptor for `/dev/null`, so the same text is produced and thrown away, and its comment admits that exit code 77 is what remains. Tests compare `exitCodeOf` with 0, so a person reading the output sees a bare number.

I want one way of telling a failed step, so I move the lambda's work into a function `failedStep` that takes the descriptor, the step and the exit code. It saves errno first, before building a `QByteArray` could disturb it, then writes one line and returns the code it was given. `fail` stays as a thin wrapper with `kNoNamespace`, so the checks in `runElsewhere` that use it need no change. A failed write is ignored, as it is now, because the exit code still carries the result.

More exit codes would be the other obvious route, for example one each for the three calls in `startAsUser`. That would tell the step but still not the errno, and it would change the numbers tests get today. Collecting the text in the parent would need a pipe and a reader for each child, while these functions return just a pid. Standard error is already inherited by the child, so it reaches the test output with no new interface.

`startElsewhere` cannot simply pass `STDERR_FILENO`. The child closes `errorFd` before it runs the body, which the comment beside the duplicate records, and the body would then run without a standard error. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the `/dev/null` descriptor has, and the parent closes its own copy after the fork. If the duplication fails, the descriptor is -1, the write fails harmlessly and exit code 77 remains as before. The children in `startAsUser` and `startUnderFileSizeLimit` can write to `STDERR_FILENO` directly, because nothing in those lambdas closes it.

On standard error each message needs a newline, or it would run into the next line of the test output. The pipe receives the same text, so `elsewhereAvailable` has to trim it before placing it inside the parentheses. If `unshare` fails with `EPERM`, the reason reads "no namespaces for a second machine here (unshare: Operation not permitted)" both under the present lines and under the new ones. The fallback with "exit %1" for an empty pipe is untouched.

As an example, take `startAsUser` called without root, where `setgroups` fails with `EPERM`. Today the child returns 93 and prints nothing about it. Afterwards it still returns 93, and standard error shows "setgroups: Operation not permitted". If `startElsewhere` meets the same error at `unshare`, the exit code is 77 in both cases, but the text now reaches standard error instead of `/dev/null`. The order of the three calls must stay, with the user id last, and splitting the condition into three keeps it, including the stop at the first failure.

A test should run `startAsUser` as an ordinary user with standard error captured, expect 93, and look for the step name `setgroups` in the text. It should be skipped for root, where that call normally succeeds. A second test could start a body through `startElsewhere` that writes to standard error and returns 0, which pins down that the duplicate leaves the body's own descriptor open. Where namespaces are refused, the skip reason should contain no line break.

@@ -63,19 +63,24 @@
     return ok;
 }
 
+// In a child whose preparation failed: writes the step and the system's reason to fd as one
+// line. Called right after the step, while errno is still that step's. Returns code, the exit
+// code to end with; it says enough where the line cannot be written.
+int failedStep(int fd, const char* step, int code)
+{
+    const int error = errno;
+    const QByteArray text = QByteArray(step) + ": " + std::strerror(error) + "\n";
+    if (::write(fd, text.constData(), size_t(text.size())) < 0)
+        return code;
+    return code;
+}
+
 // In the child: a user namespace (this user as its root), then mount, PID and host-name
 // namespaces; the body runs in the first process of the new PID namespace with its own /proc.
 // The step that failed is written to errorFd.
 int runElsewhere(const std::function<int()>& body, int errorFd)
 {
-    // Each step is reported with errno while it is still that step's, and the result doubles as
-    // the exit code.
-    const auto fail = [errorFd](const char* step) {
-        const QByteArray text = QByteArray(step) + ": " + std::strerror(errno);
-        if (::write(errorFd, text.constData(), size_t(text.size())) < 0)
-            return kNoNamespace;
-        return kNoNamespace;
-    };
+    const auto fail = [errorFd](const char* step) { return failedStep(errorFd, step, kNoNamespace); };
     // Read before unshare: inside the new user namespace the ids are unmapped until the maps are
     // written.
     const uid_t uid = ::geteuid();
@@ -139,16 +144,17 @@
         return true;
     if (why)
         *why = QStringLiteral("no namespaces for a second machine here (%1)")
-                   .arg(n > 0 ? QString::fromLocal8Bit(text) : QStringLiteral("exit %1").arg(rc));
+                   .arg(n > 0 ? QString::fromLocal8Bit(text).trimmed() : QStringLiteral("exit %1").arg(rc));
     return false;
 }
 
 pid_t startElsewhere(const std::function<int()>& body)
 {
-    // Setup errors have no reader here; exit code 77 is what remains of them.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = start(body, devNull);
-    ::close(devNull);
+    // A setup error is told on the test's stderr, beside exit code 77. The child gets a duplicate,
+    // since it closes errorFd before it runs the body, and the body keeps its own stderr.
+    const int errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const pid_t pid = start(body, errorFd);
+    ::close(errorFd);
     return pid;
 }
 
@@ -180,7 +186,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 92;
+            return failedStep(STDERR_FILENO, "setrlimit", 92);
         return body();
     });
 }
@@ -219,9 +225,12 @@
     return startHere([&] {
         ::umask(umask);
         // The user id goes last: once root is given up, groups can no longer be changed.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            return 93;
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            return failedStep(STDERR_FILENO, "setgroups", 93);
+        if (::setresgid(gid, gid, gid) != 0)
+            return failedStep(STDERR_FILENO, "setresgid", 93);
+        if (::setresuid(uid, uid, uid) != 0)
+            return failedStep(STDERR_FILENO, "setresuid", 93);
         return body();
     });
 }
